A schedule file edited by hand and saved as UTF-16, as some Windows editors and shells do, is read as UTF-8 today. Its entries turn into text full of NUL characters, so none of them can be used, although the file is intact. A schedule file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart. A file that has the mark but is otherwise binary damage must still be treated as it is now, and the bytes kept aside for a damaged file must remain the file's own. Saving continues to write UTF-8.

ReadScheduleLines stores the result of file.readAll() in read.Bytes and passes exactly those bytes to SplitTextLines with TLineBreaks::AnyOf. SplitTextLines is documented to read its data as UTF-8 and to turn invalid bytes into U+FFFD. AnyOf is there for files written by hand on any system, so the reader already means to be tolerant of foreign line breaks. It makes no such allowance for a foreign encoding, and UTF-16 is the one that a hand edit on Windows most easily produces.

Take a file with the single entry 07:00:00 and a CR LF, saved as UTF-16 little endian. It holds FF FE, then 30 00 37 00 3A 00 and so on, and ends with 0D 00 0A 00. Under the present code the two mark bytes become U+FFFD and every digit is followed by a NUL. The CR and the LF are separated by a NUL, so each of them ends a line. The result is three lines: the garbled time and two lines that hold only a NUL. Shown would render the first as "??0?7?:?0?0?:?0?0?". With the conversion in place, the same 22 bytes give one line, 07:00:00.

The right spot is between reading the bytes and splitting them. Both the block file and the time list get their lines from ReadScheduleLines, so one conversion there serves both. I could instead teach SplitTextLines about UTF-16, but it is a shared function for text files in general, and other readers would change along with it. A helper local to this file, AsUtf8, returns UTF-8 bytes, so SplitTextLines keeps doing the line breaks and no second splitting rule appears.

For recognition I rely on the byte order mark alone, through QStringConverter::encodingForData, and act only on Utf16LE and Utf16BE. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could mistake real damage for text. A UTF-8 file, with or without its own mark, comes back from the helper unchanged. So does a UTF-32 file, which encodingForData tells apart from UTF-16 even though its little endian mark also begins with FF FE.

The mark is only two bytes, and a damaged file can start with them by chance. The helper therefore converts only when the whole content holds together as text: an even number of bytes, no unpaired surrogate, and no control character other than tab, CR and LF. If any of these checks fails, it returns the original bytes and the file is split as it is now. For example, FF FE 01 00 decodes to U+0001, so it is handed on untouched. A UTF-16 file cut off in the middle of a character has an odd size and is also left alone, which is better than quietly dropping its last byte.

Shown already tests for control characters with c < 0x20 || c == 0x7F. I move that condition into IsControl so that the event log text and the new check agree on what a control character is. Shown still replaces U+FFFD as well, so its output is the same for any given line.

read.Bytes must stay the raw content of the file. WriteScheduleLines passes it to KeepDamagedOriginal, whose purpose is to preserve the exact bytes. If one line of a UTF-16 file is mistyped, the copy should therefore still be the UTF-16 file, so only the argument of SplitTextLines is converted. A UTF-16 file whose lines are all usable no longer counts as damaged, so the next save replaces it with UTF-8 and makes no ".bad" copy. That is a visible change, but an intact file needs no such copy.

Tests should pin down that both byte orders give the same lines as the UTF-8 text, that a file consisting only of the mark gives no lines, and that read.Bytes equals the file's content after the read. They should also check that an odd size, an unpaired surrogate and a NUL after the first characters each give the lines that SplitTextLines makes of the raw bytes. The case of one bad line in a UTF-16 file deserves a save as well, to compare the kept copy byte for byte.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace av {
 
@@ -18,16 +20,44 @@
 // Lines reported one by one per load; the rest are counted.
 constexpr qsizetype ReportedLines = 20;
 
+bool IsControl(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // The line as the event log can hold it: control characters and bytes that were no UTF-8
 // (binary damage) shown as "?".
 QString Shown(const QString& line) {
     QString text = line.left(ShownLineLength);
     for (QChar& ch : text) {
         const char16_t c = ch.unicode();
-        if (c < 0x20 || c == 0x7F || c == 0xFFFD)
+        if (IsControl(c) || c == 0xFFFD)
             ch = u'?';
     }
     return text;
+}
+
+// Whether a decoded file is text: whole characters, and no control characters but tabs and
+// line breaks.
+bool IsPlainText(const QString& text) {
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return IsControl(ch.unicode()) && ch != u'\t' && ch != u'\r' && ch != u'\n';
+    });
+}
+
+// A schedule file's bytes in UTF-8. Some Windows editors and shells save text as UTF-16: such a
+// file is known by its byte order mark and converted. Binary damage that only starts with the
+// mark is left as it is, so that its lines still count as unreadable.
+QByteArray AsUtf8(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    // Half a character at the end: the file was cut off.
+    if (data.size() % 2 != 0)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return IsPlainText(text) ? text.toUtf8() : data;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     read.Bytes = file.readAll();
-    return SplitTextLines(read.Bytes, TLineBreaks::AnyOf);
+    // Bytes stays as the file holds it: a damaged file is kept aside in its own encoding.
+    return SplitTextLines(AsUtf8(read.Bytes), TLineBreaks::AnyOf);
 }
 
 void WriteScheduleLines(const QString& path, const QStringList& lines, TScheduleFileRead* read) {
